A controller button that is pressed and released between two reads of its pad never reaches the game, because the pad reports just the buttons that are down at the moment of the read. The keyboard already reports such short taps, so the controller is the less reliable device on a slow frame. A tapped controller button should show up in the next read of its pad, once. Key taps have the opposite fault: those made while a controller holds pad 0 are kept, and they all fire when the keyboard takes over. They should not carry over.

ControllerState builds a pad's buttons by asking SDL_GameControllerGetButton about each entry of its button table. That call answers for the current moment only. If a player presses and releases a button after one read and before the next, both reads find it up, and the press leaves no trace in RawPadState.

The keyboard path does not have this weakness. The event watch handles SDL_KEYDOWN, and m_Tapped collects keys that went down, precisely because a tap shorter than a frame would otherwise fall between two reads. The watch has no case for SDL_CONTROLLERBUTTONDOWN, so the controller lacks the same protection. The fix is to give controllers the mechanism that the keyboard already uses.

The loss matters because the game reads each pad once per frame, and pressed edges are worked out later from those snapshots. A press that is missing from every snapshot cannot become an edge afterwards. The longer a frame takes, the more room there is for a whole tap to fit between two reads, so the fault shows most when the game is already struggling.

Take a controller on which A is pressed and released between two reads while nothing else is held. Today the second read gives buttons equal to 0. With the change, the watch notes PadButton::A for that slot, the second read gives 0x1000, and the third read gives 0 again. If B is held throughout and X is tapped, the read after the tap gives 0x2000 today and 0x6000 with the change, and the one after that gives 0x2000.

I keep the tapped bits in Slot, next to the controller pointer and the instance id. The bits belong to one particular device, and a default-constructed Slot has none. Resetting the slot to its default therefore discards them with the controller, and a device that later takes the same slot cannot inherit a press from the previous one. A separate array indexed by pad would need its own clearing wherever a slot is freed.

The event names its device by instance id, in cbutton.which, and Slot already stores that id. NoteButtonDown therefore looks for the slot that has a controller and a matching id, and sets the bit there. An event from a controller that is in no slot matches nothing and is ignored. The check for a null controller also ensures that a free slot never collects bits, whatever id an event carries.

The button table is local to ControllerState today, but the watch now needs the same mapping from SDL button to pad bit. I move it to the level of Impl as ButtonTable, so that the current state and the taps are translated by one table. A second copy could drift, and then a tap and a hold of the same button would report different bits. A button without an entry sets no bit when it is tapped, just as it sets none when it is held.

ControllerState has to take the Slot instead of the bare controller pointer, because it both reads and clears the tapped bits. It starts state.buttons from those bits with std::exchange and then ORs in the buttons that are down now. A button that went down and is still held is present in both sources, and the OR makes that harmless: it reads as pressed now and stays pressed on later reads through the current state alone.

I considered queuing every press and release and replaying them over several reads. That would keep the exact order, but it would delay input by a frame for each queued change, and the keyboard does not work that way. I also leave the sticks as current readings. They are positions rather than presses, and mixing in an earlier value would make a pad report a deflection that the player has already let go of.

The keyboard has a related fault in the same mechanism. According to the comment on HeldKeys, only that call clears the taps, and ReadPad calls it only when slot 0 has no controller. While a controller holds pad 0, the watch keeps noting keys and nothing removes them. If the player tapped Space minutes before unplugging the controller, the first keyboard read still includes PadKey::Space, along with every other mapped key tapped since the keyboard last served pad 0.

Clearing m_Tapped whenever a controller answers for pad 0 fixes that. With the Space example, the next controller read discards the tap, and the first keyboard read after the unplug holds only what was tapped since that last controller read, plus whatever is down at that moment. A key pressed in the short gap around the unplug therefore still counts. The clearing is tied to index 0, because a controller on another pad must not swallow taps that the keyboard is about to report.

Two comments stop being true once this is in place. m_Tapped no longer covers the time since the last keyboard read, but the time since pad 0 was last read by either device. HeldKeys can no longer promise that each tap appears in exactly one read, since some are now dropped on purpose; what it does guarantee is that no tap appears twice. The comment on the watch also has to mention controller buttons.

Some limits are worth knowing. If a pad goes unread for a while, its taps wait and appear together in the next read, as key taps on pad 0 do. Several taps of one button between two reads merge into a single press, because a bit can only be set once. The new bits are plain values like m_Tapped, so they rely on events being pumped on the thread that reads the pads. That is probably the case, but it still has to be checked against the platform code.

A test should open a controller on pad 0, deliver a button-down and a button-up between two reads, and expect the bit in the next read and not in the one after. It should also hold one button while tapping another, and send an event with an unknown instance id and expect no effect. For the keyboard, it should tap a mapped key while a controller holds pad 0, read the pad, detach the controller and expect a neutral first keyboard read. An SDL virtual joystick would probably serve as the device, if the SDL version in use offers one.

@@ -102,6 +102,9 @@
     struct Slot {
         SDL_GameController* m_Controller = nullptr;
         SDL_JoystickID m_Id = -1;
+        // Pad bits of the buttons that went down since the slot was last read. They go with the
+        // controller when the slot is freed, so the next one in it starts without any.
+        std::uint16_t m_TappedButtons = 0;
     };
     std::array<Slot, PadCount> m_Slots = {};
     // The last state each pad reported, holding the packet number the next read builds on.
@@ -111,8 +114,8 @@
     // SDL drops its event watches when it shuts down; set then, so a restart gets ours back.
     bool m_WatchLost = false;
 
-    // Event watch callback; it returns 0 for every event and only records device changes and key
-    // presses.
+    // Event watch callback; it returns 0 for every event and only records device changes, key
+    // presses and controller button presses.
     static int Watch(void* user, SDL_Event* event) {
         switch (event->type) {
         case SDL_JOYDEVICEADDED:
@@ -120,6 +123,11 @@
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             static_cast<Impl*>(user)->m_DevicesChanged = true;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            static_cast<Impl*>(user)->NoteButtonDown(
+                event->cbutton.which,
+                static_cast<SDL_GameControllerButton>(event->cbutton.button));
             break;
         case SDL_KEYDOWN:
             // Auto-repeats are skipped; a key still held shows up in the keyboard state read
@@ -189,28 +197,49 @@
         }
     }
 
-    // Builds a fresh state from the controller's current buttons and axes; ReadPad fills in the
-    // packet number.
-    static RawPadState ControllerState(SDL_GameController* controller) {
-        static constexpr std::pair<SDL_GameControllerButton, std::uint16_t> buttons[] = {
-            {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
-            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
-            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
-            {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
-            {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
-            {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftThumb},
-            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightThumb},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
-            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
-            {SDL_CONTROLLER_BUTTON_A, PadButton::A},
-            {SDL_CONTROLLER_BUTTON_B, PadButton::B},
-            {SDL_CONTROLLER_BUTTON_X, PadButton::X},
-            {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
-        };
+    // The pad bit of each controller button, for current state and taps alike; buttons not listed
+    // have no bit.
+    static constexpr std::pair<SDL_GameControllerButton, std::uint16_t> ButtonTable[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightThumb},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    };
+
+    // Records a tap in the slot holding the controller with this instance id; controllers in no
+    // slot and buttons not in the table are ignored.
+    void NoteButtonDown(SDL_JoystickID id, SDL_GameControllerButton pressed) {
+        for (Slot& slot : m_Slots) {
+            if (!slot.m_Controller || slot.m_Id != id) {
+                continue;
+            }
+            for (const auto& [button, bit] : ButtonTable) {
+                if (button == pressed) {
+                    slot.m_TappedButtons |= bit;
+                }
+            }
+        }
+    }
+
+    // Builds a fresh state from the controller's current buttons and axes plus the buttons tapped
+    // since the last call, which clears the taps; ReadPad fills in the packet number.
+    static RawPadState ControllerState(Slot& slot) {
+        SDL_GameController* const controller = slot.m_Controller;
         RawPadState state;
         state.connected = true;
-        for (const auto& [button, bit] : buttons) {
+        // A button tapped and still held is in both; the bits are ORed, so it counts once.
+        state.buttons = std::exchange(slot.m_TappedButtons, std::uint16_t{0});
+        for (const auto& [button, bit] : ButtonTable) {
             if (SDL_GameControllerGetButton(controller, button)) {
                 state.buttons |= bit;
             }
@@ -253,8 +282,8 @@
         {SDLK_e, PadKey::E},
     };
 
-    // Keys that went down since the last keyboard read. A tap shorter than a frame would
-    // otherwise fall between two reads and never reach the game.
+    // Keys that went down since pad 0 was last read, from the keyboard or from a controller. A tap
+    // shorter than a frame would otherwise fall between two reads and never reach the game.
     PadKeys m_Tapped = {};
 
     // Records a tap for each KeyTable entry matching the keycode; keycodes not in the table are
@@ -267,8 +296,8 @@
         }
     }
 
-    // Returns taps since the last call plus keys down now. The call clears the taps, so each tap
-    // appears in exactly one read.
+    // Returns the taps in m_Tapped plus keys down now. The call clears the taps, so no tap appears
+    // in two reads.
     PadKeys HeldKeys() {
         int count = 0;
         const Uint8* pressed = SDL_GetKeyboardState(&count);
@@ -331,7 +360,12 @@
     Impl::CloseIfUnplugged(slot);
     RawPadState now;
     if (slot.m_Controller) {
-        now = Impl::ControllerState(slot.m_Controller);
+        now = Impl::ControllerState(slot);
+        if (index == 0) {
+            // The controller answers for pad 0, so keys tapped until now are dropped; kept, they
+            // would all fire at once when the keyboard takes over.
+            m_Impl->m_Tapped.reset();
+        }
     } else if (index == 0) {
         now = KeyboardPadState(m_Impl->HeldKeys());
     } else {
